The conversion tests barely look at the summary that a run hands back. The helper they convert through throws it away, so a wrong count of folders or links, or a wrong place for the kept old file, would pass unnoticed even though users read both in the success box. Each successful conversion made through that helper should have its counts compared with the file written. Please also cover counts for the different kinds of source and for imported Bookmarks files, the old file being kept on replacement, and refused sources reporting no backup.

The result of `convert_utf8_file` has three parts: the return value, the `StepFailure` with its message and path, and the `MarksSummary`. At present `convert_and_message` looks at the first two only. It declares a local `MarksSummary summary`, passes its address, and lets it go out of scope when it returns the message. A test that goes through this helper therefore has no way to ask what the summary said.

The summary matters because its contents reach the user. Its header describes it as what a run of nuvmarks wrote and passed over, for its success box. If the folder count were wrong after an import, or `backup_path` named a file that does not hold the old bytes, the output file could still be perfect and the helper's message would still match.

The tag-counting loop shows how awkward this is. To read `summary.folders` and `summary.links` it repeats the helper's setup with its own `StepFailure` and its own `MarksSummary`, and calls `convert_utf8_file` directly. It asserts the return value 1 but does not compare the message. Any further test of the summary would have to copy the same lines again.

The simplest cure is to make the summary a member of the fixture, `summary_`, which the helper resets before each call. Returning a pair from the helper would also work, but every existing comparison against its string result would then need rewriting for no gain. With a member, those comparisons stay as they are, and a test that cares about the summary reads it afterwards. The reset matters because many tests convert in a loop, and a value left over from one case must not satisfy the next.

Once the helper holds the summary, it can also check it. After a success it reads the output, lowers its ASCII letters and counts `<dt><h3` and `<dt><a` with `count_occurrences`, which the shared Bookmarks cases header already provides. That count is independent of the program's own piecewise counter, because it looks at the whole finished file at once. Lowering only A to Z is enough, since the contract ignores ASCII case only. It may also change the second byte of a Shift-JIS character, but that byte is never "<", so no tag can appear or vanish.

The same place checks the shortcut fields. `unread_shortcuts` is 0, `first_unread` is empty and `shortcuts_found` is -1 unless the Favorites export ran, and a conversion never reads shortcuts. These three checks are cheap, and they would catch a conversion that started to fill fields belonging to another job.

Comparing the summary with the output is not sufficient by itself, because both sides could agree on a wrong file. So I also want a table with literal numbers, one row per way a text can reach the output: strict UTF-8, Shift-JIS written unchanged, bytes that are neither, UTF-16 in both byte orders, and imports. The rows stay small, since the piece boundaries are the business of the existing padded pages.

One useful row is `<dt><a>x</a>`, then a zero byte, then `<dt><h3>y</h3>`. The zero ends the text, so the output holds one link and no folder. Under the present helper a summary that said one folder and one link would be dropped, and a test would pass as long as the message and the bytes were right. Under the new lines the row demands 0 folders and 1 link, and the helper finds the same two numbers in the written file.

The import rows pin down the other direction, where text must not be mistaken for markup. A root named `<dt><h3>`, holding one link named `<dt><a>` with the URL `<dt><h3>`, gives 1 folder and 1 link, because names are written with entities and URLs percent-encoded. Another row has a separator and a url node without a url beside an empty folder. The two nodes are passed over, so the result is 2 folders, the root and the empty one, and 0 links. Roots without nodes give 0 and 0.

For larger imports, `chromium_cases` already supplies Bookmarks files with the page each must give, and `count_chromium_bookmarks` counts links and folders over the JSON tree itself. Running those cases through the conversion compares the summary with the source tree as well as with the output. For the refused cases I skip the tree count and require an empty `backup_path`. That skip also avoids walking the tree that is 100000 levels deep, because the counter calls itself once per level. JSON without roots makes the counter return false and leaves both counts at 0, which is right for a text that holds no tags.

The backup needs its own test. The contract says the old file is kept in bookmark-backup before it is replaced, and that the path is empty when nothing was kept. Each case therefore converts once where no output exists and expects an empty path. It then puts an old file in place, converts again and expects a path inside bookmark-backup whose file equals the old bytes. The old bytes include a zero and a 0xFF, so a copy that treated them as text would show. They also hold a link, while none of the new texts does, so the expected 0 links proves that the count belongs to the new file.

I give each backup case its own folder. How many backups are retained, and how they are named when several fall close together, is decided elsewhere, and this test should not depend on it. With one replacement per folder, only the promise that the replaced file is kept comes into play. I leave the exact file name unchecked for the same reason.

The failures need a matching check. Where the source cannot be opened, read or converted, the old output stays, so no backup should be reported, and `summary_.backup_path` must be empty. After the loop over those sources I also compare the names in the temporary folder, which should be the old output and the prepared sources only; a stray temporary file or an unneeded backup folder would appear there. The Bookmarks refusals get the same empty-path check. I leave the full-disk test alone, because a backup may be tried and undone during the commit there, and what the summary then says is not promised.

The imports with broken text gain two literal counts, 1 folder and 1 link in every row. Each of those names, however damaged, belongs to a single link in a single root. None of this changes the program, and the comparisons of messages and bytes that exist today remain. The one direct assertion on the return value in the padded-page loop becomes an assertion on the success message, and the helper still ties that message to the result 1.

@@ -1,4 +1,4 @@
-// Tests of the conversion mode's files and outcomes.
+// Tests of the conversion mode's files, outcomes and summaries.
 #include "utf8_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 // A literal with its length, zero bytes included.
 #define BYTES(s) std::string(s, sizeof(s) - 1)
 
+// |text| with its ASCII letters in lower case. The second byte of a Shift-JIS
+// character may change too, but none is a "<": the tags stay the same.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class Utf8Conversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +40,33 @@
 
   // Converts and returns the message of the outcome with its path in place,
   // or "<none>" when none was given; the result is 1 exactly for success.
+  // The run's summary stays in summary_; after a success it is compared with
+  // the file written.
   std::string convert_and_message() {
     StepFailure outcome = {nullptr, "<unset>"};
-    MarksSummary summary;
-    int written = convert_utf8_file(source_.c_str(), output_.c_str(), &outcome, &summary);
+    summary_ = MarksSummary();
+    int written = convert_utf8_file(source_.c_str(), output_.c_str(), &outcome, &summary_);
     if (outcome.format == nullptr) return "<none>";
     EXPECT_EQ(outcome.format == kMsgConverted ? 1 : 0, written) << outcome.format;
+    if (written == 1) expect_summary_of_the_output();
     return with_path(outcome.format, outcome.path);
+  }
+
+  // The counts are those of the tags in the output, and nothing is said of
+  // shortcuts, which only the Favorites export reads.
+  void expect_summary_of_the_output() {
+    const std::string text = lower_ascii(read_file(output_));
+    EXPECT_EQ(count_occurrences(text, "<dt><h3"), summary_.folders);
+    EXPECT_EQ(count_occurrences(text, "<dt><a"), summary_.links);
+    EXPECT_EQ(0, summary_.unread_shortcuts);
+    EXPECT_EQ("", summary_.first_unread);
+    EXPECT_EQ(-1, summary_.shortcuts_found);
   }
 
   ScopedTempDir temp_;
   std::string source_;
   std::string output_;
+  MarksSummary summary_;  // of the last convert_and_message
 };
 
 TEST_F(Utf8Conversion, ConvertsEveryByteToTheAnsiCodePage) {
@@ -214,11 +238,9 @@
         links += 2;
       }
       write_file(source_, page);
-      StepFailure outcome = {nullptr, "<unset>"};
-      MarksSummary summary;
-      ASSERT_EQ(1, convert_utf8_file(source_.c_str(), output_.c_str(), &outcome, &summary));
-      EXPECT_EQ(folders, summary.folders) << pad;
-      EXPECT_EQ(links, summary.links) << pad;
+      ASSERT_EQ(with_path(kMsgConverted, output_), convert_and_message()) << pad;
+      EXPECT_EQ(folders, summary_.folders) << pad;
+      EXPECT_EQ(links, summary_.links) << pad;
     }
   }
 }
@@ -341,7 +363,10 @@
     source_ = temp_.path() + cases[i].source;
     EXPECT_EQ(with_path(cases[i].want, source_), convert_and_message()) << cases[i].source;
     EXPECT_EQ("old", read_file(output_)) << cases[i].source;
-  }
+    EXPECT_EQ("", summary_.backup_path) << cases[i].source;
+  }
+  // Neither a backup nor a file of the runs is left beside the sources.
+  EXPECT_EQ("bookmark.html fifo folder/ huge.txt mem zero", folder_names(temp_.path()));
 }
 
 // A file that says it holds nothing (the files under /proc do) is read to
@@ -393,11 +418,86 @@
   }
 }
 
+// The summary counts the folders and links of the text written, by whatever
+// way the source became that text.
+TEST_F(Utf8Conversion, FoldersAndLinksAreThoseOfTheTextWritten) {
+  static const struct {
+    const char* in;
+    std::string bytes;
+    int folders;
+    int links;
+  } cases[] = {
+      {"an empty file", "", 0, 0},
+      {"headings and links outside a list", "<h3>x</h3><a href=\"u\">y</a>", 0, 0},
+      {"tags spelled with entities", "&lt;dt&gt;&lt;a&gt;", 0, 0},
+      {"UTF-8, the tags in any case",
+       "<DL><p><DT><H3>\xe8\xa1\xa8</H3><dl><p><dt><a href=\"u\">x</a><Dt><A>y</A>", 1, 2},
+      {"a tag that ends the text", "<dt><a>x</a><dt><h3>", 1, 1},
+      {"tags after the zero that ends the text", BYTES("<dt><a>x</a>\0<dt><h3>y</h3>"), 0, 1},
+      {"Shift-JIS, written unchanged", "<DT><H3>\x95\x5c</H3>\r\n<DT><A>\x82\xa0</A>\r\n", 1, 1},
+      {"neither UTF-8 nor Shift-JIS", "<dt><h3>\xa0</h3><dt><a>x</a>", 1, 1},
+      {"UTF-16, low byte first", BYTES("\xff\xfe<\0d\0t\0>\0<\0a\0>\0"), 0, 1},
+      {"UTF-16, high byte first", BYTES("\xfe\xff\0<\0d\0t\0>\0<\0h\0003\0>"), 1, 0},
+      // The import writes "<" of a name as an entity and of a URL as %3C.
+      {"a Bookmarks file whose names and URL spell tags",
+       "{\"roots\":{\"other\":{\"children\":[{\"name\":\"<dt><a>\",\"type\":\"url\","
+       "\"url\":\"<dt><h3>\"}],\"name\":\"<dt><h3>\"}}}",
+       1, 1},
+      {"a Bookmarks file with nodes passed over",
+       "{\"roots\":{\"other\":{\"children\":[{\"name\":\"s\",\"type\":\"separator\"},"
+       "{\"name\":\"no url\",\"type\":\"url\"},"
+       "{\"children\":[],\"name\":\"empty\",\"type\":\"folder\"}],\"name\":\"O\"}}}",
+       2, 0},
+      {"a Bookmarks file whose roots hold nothing",
+       "{\"roots\":{\"bookmark_bar\":{\"children\":[]},\"other\":{\"children\":[]}}}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    write_file(source_, c.bytes);
+    EXPECT_EQ(with_path(kMsgConverted, output_), convert_and_message()) << c.in;
+    EXPECT_EQ(c.folders, summary_.folders) << c.in;
+    EXPECT_EQ(c.links, summary_.links) << c.in;
+  }
+}
+
 TEST_F(Utf8Conversion, OutputThatCannotBeOpenedIsReportedWithItsPath) {
   write_file(source_, "a");
   output_ = temp_.path() + "/folder";
   write_file(output_ + "/x", "");
   EXPECT_EQ(with_path(kMsgCannotWrite, output_), convert_and_message());
+}
+
+// The file that a run replaces is kept whole, byte for byte, and the summary
+// says where; the first bookmark.html of a folder replaces none. Each case
+// has a folder of its own, so that no backup of another stands there.
+TEST_F(Utf8Conversion, TheReplacedFileIsKeptWhereTheSummarySays) {
+  const std::string old = BYTES("<dt><a href=\"old\">\x82\xa0</a>\r\n\0\xff end");
+  static const struct {
+    const char* folder;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"converted", "<p>\xe8\xa1\xa8", "<p>\x95\x5c"},
+      {"unchanged", "<p>\x95\x5c", "<p>\x95\x5c"},
+      {"imported", "{\"roots\":{}}", chromium_page("")},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = temp_.path() + "/" + c.folder;
+    source_ = folder + "/in.txt";
+    output_ = folder + "/bookmark.html";
+    write_file(source_, c.bytes);
+    EXPECT_EQ(with_path(kMsgConverted, output_), convert_and_message()) << c.folder;
+    EXPECT_EQ("", summary_.backup_path) << c.folder;
+
+    write_file(output_, old);
+    EXPECT_EQ(with_path(kMsgConverted, output_), convert_and_message()) << c.folder;
+    EXPECT_EQ(c.want, read_file(output_)) << c.folder;
+    // The old file's link is not among those written.
+    EXPECT_EQ(0, summary_.links) << c.folder;
+    ASSERT_NE("", summary_.backup_path) << c.folder;
+    EXPECT_NE(std::string::npos, summary_.backup_path.find("bookmark-backup"))
+        << summary_.backup_path;
+    EXPECT_TRUE(old == read_file(summary_.backup_path)) << summary_.backup_path;
+  }
 }
 
 // A full disk: the old file stays, and no file of the run is left.
@@ -450,6 +550,27 @@
   }
 }
 
+// The Bookmarks files that the end-to-end tests share: the summary counts the
+// folders and links of the file's own tree, and a refusal names no backup.
+TEST_F(Utf8Conversion, SharedBookmarksFilesAreCountedAsTheirTreesHoldThem) {
+  for (const ChromiumCase& c : chromium_cases()) {
+    write_file(source_, c.bytes);
+    write_file(output_, "old");
+    const std::string message = c.refused == nullptr ? with_path(kMsgConverted, output_)
+                                                     : with_path(c.refused, source_);
+    EXPECT_EQ(message, convert_and_message()) << c.in;
+    EXPECT_EQ(c.want, read_file(output_)) << c.in;
+    if (c.refused != nullptr) {
+      EXPECT_EQ("", summary_.backup_path) << c.in;
+      continue;
+    }
+    ChromiumCounts counts;  // both stay 0 for JSON without roots
+    count_chromium_bookmarks(c.bytes, &counts);
+    EXPECT_EQ(counts.folders, summary_.folders) << c.in;
+    EXPECT_EQ(counts.links, summary_.links) << c.in;
+  }
+}
+
 TEST_F(Utf8Conversion, TooLargeOrTooDeepBookmarksKeepTheOldOutput) {
   std::string deep = "{\"roots\":{\"r\":{\"x\":";
   deep += std::string(100000, '[') + std::string(100000, ']') + "}}}";
@@ -470,6 +591,7 @@
     write_file(source_, c.bytes);
     write_file(output_, "old");
     EXPECT_EQ(with_path(c.format, source_), convert_and_message()) << c.in;
+    EXPECT_EQ("", summary_.backup_path) << c.in;
     EXPECT_EQ("old", read_file(output_)) << c.in;
     EXPECT_EQ("bookmark.html in.txt", folder_names(temp_.path())) << c.in;
   }
@@ -500,6 +622,7 @@
     write_file(source_, c.bytes);
     write_file(output_, "old");
     EXPECT_EQ(with_path(kMsgNotBookmarks, source_), convert_and_message()) << c.in;
+    EXPECT_EQ("", summary_.backup_path) << c.in;
     EXPECT_EQ("old", read_file(output_)) << c.in;
     EXPECT_EQ("bookmark.html in.txt", folder_names(temp_.path())) << c.in;
   }
@@ -546,6 +669,8 @@
                             c.want + "</a>\r\n    </dl><p>\r\n"),
               read_file(output_))
         << c.in;
+    EXPECT_EQ(1, summary_.folders) << c.in;
+    EXPECT_EQ(1, summary_.links) << c.in;
   }
 }
 
